When a fetched remote setting is refused for being a hair off a whole number, the warning can print it rounded: 7.9999999 appears as 8.000000, which looks acceptable. The warning should show a number that reads back as the refused value, so the cause is clear.

Describe turns a RemoteValue into text, and for a double it returns std::to_string(v), which always has six decimals. That loses information as soon as the value needs more of them. 7.9999999 comes out as 8.000000, and 1e-9 comes out as 0.000000. The comment above Describe says that its text goes into the warning about a refused value, where the difference from a whole number is probably the very reason for the refusal. The reader then sees a whole number being turned down and looks for the fault in the wrong place.

I keep the six decimals wherever they are faithful and change the text only where they are not. The double visitor parses its own std::to_string result with std::strtod and returns it if it equals v. Otherwise it uses std::to_chars without a precision, which gives the shortest digits that read back as the same double. Using std::to_chars for every double would be simpler, but it would turn 2.5 from 2.500000 into 2.5, and the present comment promises the longer form. Raising the number of decimals to a fixed 17 would print noise digits for ordinary values and still fail for very small ones.

With the new lines, 7.9999999 is shown as 7.9999999 and 1e-9 as 1e-09, while 2.5 still gives 2.500000 and 12.0 still gives 12.000000. Infinities and NaN have no digits to lose, and NaN never compares equal to itself, so a std::isfinite test sends them straight to the std::to_string text they have today. std::strtod reports problems without throwing, so building a warning gains no new exception from the parse. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the std::to_chars result needs no error branch.

The int, text and truth-value visitors stay as they are, and only the comment about six decimals has to follow the new rule. A test should offer 7.9999999 as a fetched setting and expect those digits in the warning, and offer 2.5 and expect 2.500000 as before. A very small value such as 1e-9 is worth a case too, because it covers the exponent form.

@@ -7,7 +7,9 @@
  */
 #include "online/firebase_controller.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/constants.hpp"
 #include "platform/core/engine.hpp"
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Texts come out in quotes, so the warning tells a refused "8" from the number 8; a double shows
-// six decimals, 2.5 as 2.500000.
+// Texts come out in quotes, so the warning tells a refused "8" from the number 8. A double shows
+// six decimals, 2.5 as 2.500000, unless they read back as another number: then it shows the fewest
+// digits that give the value itself, 7.9999999 and not 8.000000.
 std::string Describe(const RemoteValue& value) {
     struct Visitor {
         std::string operator()(int v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return std::to_string(v); }
+        std::string operator()(double v) const {
+            const std::string sixDecimals = std::to_string(v);
+            // Infinities and NaN have no digits to lose.
+            if (!std::isfinite(v) || std::strtod(sixDecimals.c_str(), nullptr) == v) return sixDecimals;
+            // The shortest form of a double takes at most 24 characters, so it always fits.
+            char digits[32];
+            const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+            return std::string(digits, result.ptr);
+        }
         std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
     };
